When the game runs from a terminal, pressing Ctrl+C also interrupts the desktop opener it has started, and can take down the page the player just opened. Interrupting the game from its terminal should leave an opener that is already running alone.

spawn_desktop_opener() passes nullptr as the attributes argument of posix_spawnp, so xdg-open starts with the defaults and inherits the game's process group. Ctrl+C in a terminal sends SIGINT to every process in the foreground group, not just to the game. xdg-open receives it as well, and so does a browser it runs directly, unless that browser moves itself to another group.

The file already includes spawn.h, and posix_spawnattr_t covers this need. Setting POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group before xdg-open begins to run. Replacing the spawn with fork and setsid would also work, but it gives up the simple rc error path. POSIX_SPAWN_SETSID would detach the child further, but it is a newer flag that not every platform has, and a separate group is enough for Ctrl+C.

Take a game with process id 500 that leads group 500 and starts xdg-open as process 510. Under the present call, 510 is in group 500, so Ctrl+C signals both processes. With the attributes set, 510 is in group 510, and Ctrl+C signals the game but not the opener. If the game is started from a desktop icon, there is no terminal to send the signal, so the player sees no difference.

The child is still a direct child of the game, so polling by process id through reap() should work as it does now. The attributes object has to be destroyed whether or not the spawn succeeds, so I do that right after the call, before rc is tested. A process outside the foreground group is stopped if it reads from the terminal, so it still has to be checked that the file actions give the child another standard input. A test can put a stand-in xdg-open on PATH that records its process id and group id, and check that the two are equal and that the group differs from the test's own.

@@ -2,8 +2,9 @@
  * Vets an address as plain text, then either records it or hands it to a launcher. open() runs
  * check_web_url(), which tests characters, scheme and the // form and leaves host and port to
  * check_authority(); both return a reason, and an empty string means accepted. The desktop
- * launcher stores each started process id in children_, which end_frame() and the destructor poll
- * through reap() without blocking.
+ * launcher starts each xdg-open in its own process group, so that Ctrl+C in the game's terminal
+ * does not reach it, and stores the process id in children_, which end_frame() and the destructor
+ * poll through reap() without blocking.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -170,8 +171,16 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // By default the child would join the game's process group, and Ctrl+C in a terminal signals
+    // every process of the foreground group. Group id 0 makes the child lead a new group, so an
+    // interrupt that ends the game leaves the opener running.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror.
     if (rc != 0) {
